The tests of the value and count dialogs leave documented behaviour unchecked. They never correct a refused text and then accept it in the same dialog. A result of `cmCancel` also passes when the script merely ran out. The count dialog runs only with limits 1 and 5, although the number of points uses 4 to 25, and its layout has no test. The retcodes of `VerifyNewValue` are not checked directly. Please cover these points for both dialogs, keeping every present check, so that a regression in everyday use of the dialogs is caught.

The value dialog test drives one round only. It replaces the preset "220" with the case's text, presses Enter, records whether "Ошибка" is shown, and then sends Esc twice. For a refused text, the best outcome this script can reach is a cancelled dialog. The count test has the same shape: type, Enter, Esc, Esc. What a person normally does after a refusal, which is to mend the text and press Enter again, is not exercised by either script.

That matters because the header of `TChangeValue` promises that the dialog stays open with the text as typed. Staying open is only useful if the input line still takes keys afterwards. If the focus were lost when the error dialog closes, the present checks would still hold: the refused text would still be drawn, and Esc would probably still cancel the dialog. I want a script that goes on to `cmOK` after a refusal.

The second weakness is the meaning of `cmCancel`. `HeadlessBackend` reports Exhausted once its script is used up, and a modal loop then ends with `cmCancel`. A refused case therefore expects a result that arrives even if the last Esc does nothing at all. The comparison with `tv::cmCancel` looks strict, but it cannot tell a dialog closed by a key from one closed by the end of the input.

`Application` already has `inputExhausted()`, which is exactly the missing distinction. After `execView` returns, I expect it to be false in both parameterised tests. In an accepted case Enter closes the dialog and the remaining steps are still in the script. In a refused case the second Esc closes it and nothing asks for a further event. I also considered comparing `backend.pending()` with a count, but that number would differ between accepted and refused cases and would change with every step added to a script.

The third gap is the range of the count dialog. The test builds `THowManyItems` with the literals 1 and 5, so every case shares them, and both limits have one digit. The header says the program also uses 4 to 25 for the number of points. With one-digit limits, a comparison of texts and a comparison of numbers agree on "3", "0" and "6". With 4 and 25 they disagree: "10" sorts before "4" as a text, but as a number it lies inside the range.

I therefore put `min` and `max` into `CountCase` and pass them to the dialog. The alternative is a second fixture for the other range, but that would copy the whole script for the sake of two numbers. The existing eight cases keep their texts, outcomes and messages and simply name 1 and 5. A second instantiation takes 4 and 25 with "4", "10" and "25" accepted and "3", "26" and "100" refused for the range, plus "x" refused as a symbol.

Take "10" as an example. Under the present lines the only dialog available is the one for 1 to 5, so a case with "10" could only be a refusal. Under the new lines the case carries 4 and 25, Enter accepts it, `messageSeen` stays false and the record holds "10". For "26" the warning is shown, the two Escs close the warning and the dialog, the result is `cmCancel`, and `inputExhausted()` is false.

The range message for 4 to 25 is one character longer than the one for 1 to 5, and `screenContains` looks for a text within a single row. How the warning box breaks lines still has to be checked, so I compare the message up to the upper limit and leave out the closing mark. The limits are what the new range is about, and the complete message is still required in the cases for 1 to 5.

For corrections I need the same key sequence several times: End to drop the selection, one Backspace per character, then the new text. The value test already does this inline with a fixed count of 3. I move it into a small helper, `retype`, which takes the present length, and the parameterised test calls it with 3 for the preset "220". The keys sent there are the same as before. Sending End first also covers the possibility that the line selects its text again when the error dialog goes away.

The value correction script goes through both kinds of refusal in one dialog. "1000" is beyond 999.99, so the range line appears. After Esc the four characters are deleted and "2,5" is typed, which gives "Недопустимый символ !!!". After another Esc, "2.5" is typed and accepted, and the record must contain "2.5". A counter raised inside the checks shows that both refusals really happened, since a check that is never reached would otherwise go unnoticed. The count dialog gets the shorter equivalent, "26" mended to "12" with the limits 4 and 25.

`VerifyNewValue` is public and documents its `retcode`: 1 for a text that is no number, 2 for a number out of range. At present only the messages of the error dialog reflect this. A direct test with the range 0 to 9999 fixes it cheaply: "2,5" and "220 " must give 1, while "10000" and "1e-400" must give 2. I reset `retcode` before each refused text, so that a value left from the previous call cannot satisfy the check. I leave its value after an accepted text alone, because the header says nothing about it. The header does say that `Index` does not matter, so I repeat the whole table for two indexes.

The layout of the count dialog follows from its header. With bounds (15, 6) to (65, 14) it is 50 columns wide and 8 rows high. "Сколько значений ?" has 18 characters, so it starts at column 16 with no rounding involved, which is why I choose that comment. The input line of 6 columns covers columns 22 to 27 of row 3, and the buttons lie on row 5. I compare attributes inside and just outside the line with the dialog's background, since that pins its width. For the buttons I only look for their labels on the row, because the exact column depends on how the button centres its text in its face.

The layout script then presses Enter on the preset "3" and expects `cmOK` with "3" in the record. This checks that a text handed in is accepted unchanged without any typing, which the present count cases cannot show because they all start from an empty record.

What remains to be confirmed is the focus after a nested dialog closes: I assume that the input line is current again, as it is when the dialog opens. Only the tests change here, and the dialogs themselves stay as they are. If a correction script fails, it points at behaviour a user would meet directly, so the dialog is then the first place to look.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace testing;
+
+// Deletes the `length` characters of the focused input line and types the text instead.
+void retype(tv::HeadlessBackend& backend, size_t length, const char* utf8) {
+    backend.key(tv::kbEnd); // drop the selection so the text can be retyped from empty
+    for (size_t i = 0; i < length; ++i) backend.key(tv::kbBack);
+    backend.type(cp866(utf8));
+}
 
 struct ValueCase {
     const char* typed; // UTF-8
@@ -30,9 +37,7 @@
     TChangeValue dlg(tv::Rect(10, 6, 65, 15), cp866("Смена значения"),
                      cp866("Первичное напряжение ( фазное )"), c.min, c.max, 7);
     tv::DataRecord data{cp866("220")};
-    backend.key(tv::kbEnd); // drop the selection so the text can be retyped from empty
-    for (int i = 0; i < 3; ++i) backend.key(tv::kbBack);
-    backend.type(cp866(c.typed));
+    retype(backend, 3, c.typed);
     backend.key(tv::kbEnter);
     bool errorSeen = false;
     backend.then([&] {
@@ -59,6 +64,8 @@
     });
     backend.key(tv::kbEsc);
     tv::Command result = app.execView(dlg, &data);
+    // A script that runs out also ends a dialog with cmCancel: here a key must have done it.
+    EXPECT_FALSE(app.inputExhausted());
     if (c.accepted) {
         EXPECT_EQ(result, tv::cmOK);
         EXPECT_FALSE(errorSeen);
@@ -101,6 +108,57 @@
         ValueCase{"1e-300", 0, 9999, true, {}}, ValueCase{"0e999", 0, 9999, true, {}},
         ValueCase{"-0", 0, 9999, true, {}}));
 
+// Out of range first, then not a number, then right: one dialog sees all three.
+TEST(ChangeValueCorrection, RefusedTextsAreMendedInTheSameDialog) {
+    tv::HeadlessBackend backend;
+    tv::Application app(backend);
+    TChangeValue dlg(tv::Rect(10, 6, 65, 15), cp866("Смена значения"),
+                     cp866("Первичное напряжение ( фазное )"), -999.99, 999.99, 7);
+    tv::DataRecord data{cp866("220")};
+    int refusals = 0;
+    retype(backend, 3, "1000");
+    backend.key(tv::kbEnter);
+    backend.then([&] {
+        EXPECT_TRUE(screenContains(backend, "между -999.99 и 999.99 !"));
+        ++refusals;
+    });
+    backend.key(tv::kbEsc); // closes the error dialog only
+    retype(backend, 4, "2,5");
+    backend.key(tv::kbEnter);
+    backend.then([&] {
+        EXPECT_TRUE(screenContains(backend, "Недопустимый символ !!!"));
+        ++refusals;
+    });
+    backend.key(tv::kbEsc);
+    retype(backend, 3, "2.5");
+    backend.key(tv::kbEnter);
+    EXPECT_EQ(app.execView(dlg, &data), tv::cmOK);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(std::get<std::string>(data[0]), "2.5");
+}
+
+TEST(ChangeValueVerify, RetcodeTellsNotANumberFromOutOfRange) {
+    tv::HeadlessBackend backend;
+    tv::Application app(backend);
+    const TChangeValue dlg(tv::Rect(10, 6, 65, 15), cp866("Смена значения"),
+                           cp866("Индуктивность"), 0, 9999, 7);
+    for (int index : {0, 5}) { // the row edited does not matter
+        uint8_t retcode = 0;
+        for (const char* typed : {"0", "9999", "1e-300"})
+            EXPECT_TRUE(dlg.VerifyNewValue(typed, index, retcode)) << typed;
+        for (const char* typed : {"", "x", "2,5", "220 "}) {
+            retcode = 0;
+            EXPECT_FALSE(dlg.VerifyNewValue(typed, index, retcode)) << typed;
+            EXPECT_EQ(retcode, 1) << typed;
+        }
+        for (const char* typed : {"-1", "10000", "1e999", "1e-400"}) {
+            retcode = 0;
+            EXPECT_FALSE(dlg.VerifyNewValue(typed, index, retcode)) << typed;
+            EXPECT_EQ(retcode, 2) << typed;
+        }
+    }
+}
+
 TEST(ChangeValueLayout, InputLineAndButtonsWhereTheParameterDialogPutsThem) {
     tv::HeadlessBackend backend;
     tv::Application app(backend);
@@ -130,6 +188,7 @@
 
 struct CountCase {
     const char* typed;
+    uint16_t min, max;
     bool accepted;
     const char* message;
 };
@@ -140,7 +199,7 @@
     const CountCase& c = GetParam();
     tv::HeadlessBackend backend;
     tv::Application app(backend);
-    THowManyItems dlg(tv::Rect(15, 6, 65, 14), cp866("Количество значений"), 1, 5);
+    THowManyItems dlg(tv::Rect(15, 6, 65, 14), cp866("Количество значений"), c.min, c.max);
     tv::DataRecord data{std::string()};
     backend.type(cp866(c.typed));
     backend.key(tv::kbEnter);
@@ -156,6 +215,7 @@
     tv::Command result = app.execView(dlg, &data);
     EXPECT_EQ(result, c.accepted ? tv::cmOK : tv::cmCancel);
     EXPECT_EQ(messageSeen, !c.accepted);
+    EXPECT_FALSE(app.inputExhausted()); // closed by a key, not by the end of the script
     if (c.accepted) {
         EXPECT_EQ(std::get<std::string>(data[0]), c.typed);
     }
@@ -163,12 +223,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OneToFive, CountDialogTest,
-    ::testing::Values(CountCase{"3", true, ""}, CountCase{"1", true, ""}, CountCase{"5", true, ""},
-                      CountCase{"$3", true, ""},
-                      CountCase{"0", false, "Значение должно быть от 1 до 5 !"},
-                      CountCase{"6", false, "Значение должно быть от 1 до 5 !"},
-                      CountCase{"x", false, "Недопустимый символ !"},
-                      CountCase{"", false, "Недопустимый символ !"}));
+    ::testing::Values(CountCase{"3", 1, 5, true, ""}, CountCase{"1", 1, 5, true, ""},
+                      CountCase{"5", 1, 5, true, ""}, CountCase{"$3", 1, 5, true, ""},
+                      CountCase{"0", 1, 5, false, "Значение должно быть от 1 до 5 !"},
+                      CountCase{"6", 1, 5, false, "Значение должно быть от 1 до 5 !"},
+                      CountCase{"x", 1, 5, false, "Недопустимый символ !"},
+                      CountCase{"", 1, 5, false, "Недопустимый символ !"}));
+
+// The range of the number of points. Its limits differ in length, so "10" passes only
+// when numbers are compared; the message is checked up to its upper limit.
+INSTANTIATE_TEST_SUITE_P(
+    FourToTwentyFive, CountDialogTest,
+    ::testing::Values(CountCase{"4", 4, 25, true, ""}, CountCase{"10", 4, 25, true, ""},
+                      CountCase{"25", 4, 25, true, ""},
+                      CountCase{"3", 4, 25, false, "Значение должно быть от 4 до 25"},
+                      CountCase{"26", 4, 25, false, "Значение должно быть от 4 до 25"},
+                      CountCase{"100", 4, 25, false, "Значение должно быть от 4 до 25"},
+                      CountCase{"x", 4, 25, false, "Недопустимый символ !"}));
+
+TEST(HowManyItemsCorrection, RefusedCountIsMendedInTheSameDialog) {
+    tv::HeadlessBackend backend;
+    tv::Application app(backend);
+    THowManyItems dlg(tv::Rect(15, 6, 65, 14), cp866("Количество точек"), 4, 25);
+    tv::DataRecord data{cp866("25")};
+    bool refused = false;
+    retype(backend, 2, "26");
+    backend.key(tv::kbEnter);
+    backend.then([&] { refused = screenContains(backend, "Предупреждение"); });
+    backend.key(tv::kbEsc); // closes the warning only
+    backend.then([&] { EXPECT_FALSE(screenContains(backend, "Предупреждение")); });
+    retype(backend, 2, "12");
+    backend.key(tv::kbEnter);
+    EXPECT_EQ(app.execView(dlg, &data), tv::cmOK);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(std::get<std::string>(data[0]), "12");
+}
+
+TEST(HowManyItemsLayout, CommentInputLineAndButtonsThenThePresetIsAccepted) {
+    tv::HeadlessBackend backend;
+    tv::Application app(backend);
+    THowManyItems dlg(tv::Rect(15, 6, 65, 14), cp866("Сколько значений ?"), 1, 5);
+    tv::DataRecord data{cp866("3")};
+    backend.then([&] {
+        const int top = 1 + 6, left = 15;
+        // 18 characters centred in 50 columns: column 16.
+        EXPECT_TRUE(textAt(backend, left + 16, top + 2, "Сколько значений ?"));
+        // The input line spans columns 22 ... 27: one blank, then the text.
+        EXPECT_TRUE(textAt(backend, left + 22, top + 3, " 3"));
+        const uint8_t background = backend.attrAt(left + 1, top + 1);
+        EXPECT_EQ(backend.attrAt(left + 21, top + 3), background);
+        EXPECT_EQ(backend.attrAt(left + 28, top + 3), background);
+        for (int x = left + 22; x < left + 28; ++x)
+            EXPECT_NE(backend.attrAt(x, top + 3), background) << "column " << x;
+        EXPECT_TRUE(rowContains(backend, top + 5, "Ввод"));
+        EXPECT_TRUE(rowContains(backend, top + 5, "Отмена"));
+    });
+    backend.key(tv::kbEnter);
+    EXPECT_EQ(app.execView(dlg, &data), tv::cmOK);
+    EXPECT_EQ(std::get<std::string>(data[0]), "3");
+}
 
 TEST(UniversalStaticText, VoltageRuleMessageSitsOnDesktopRowsFourToTwelve) {
     TStaticStrings s{cp866("Внимание !!!"), cp866("Сумма модулей напряжений смещения"),
